The tests for the meet lookups leave several promised results unchecked. No birth date ever counts in a relay team's fourth leg, and the third affiliation is only seen as blanks. A lost table is checked for organisation names but not for federation names. The class lists are tested only with classes 1 and 2, and a refill is not covered. Please cover these, along with blank organisation names, class names with classes switched off or exactly 20 bytes long, unreadable birth dates and ages across year ends and leap days. Keep the existing expectations, so that a regression in any of these lookups shows up.

The lookups promise more than their tests hold them to. Most of the gaps share a shape: a rule is checked on one side of a pair, or a comment states it, and the other side goes unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from what the lookups header promises or from a rule the tests already state.

The relay sum is the clearest case. The calls today use the legs 1, 2, 0, 0, then 1, 1, 2, 77, then 1, 2, 3, 0. The fourth leg is therefore empty, unknown or empty again. A version of `funCalcYear_Team` that ignored `swimmer4` altogether would still return 49 for the first call and 68 for the second, so both checks would pass.

I give swimmer 4 the birth date 2001/12/31, which makes 24 whole years on 2026-04-01. With that swimmer alone in the fourth leg the sum must be 24, and a sum that skips the leg gives 0. The full team 4, 2, 1, 4 must give 24 + 30 + 19 + 24, which is 97. I also ask for the next day, when swimmer 1 turns 20 and the pair 1 and 2 moves from 49 to 50. That shows that the date passed in is the one used.

An empty team belongs there too: four zeros should give 0 and show no box. That matters because 0 is also the result after a bad birth date, and only the box tells the two apart. I put these calls before the existing check that no box has been shown, so that check now covers them as well.

On the failing side, the tests have one swimmer without a birth date, placed in the third leg. I repeat that with the swimmer in the first leg, and I add a swimmer whose birth date is the text 不明. The header says that a birth date that is not a date shows the error box and gives 0 for the team. For the text I check only that the prompt starts with `[funCalcYear_Team:`, because the number 13 is pinned for the missing date and I have no equally firm ground for the number in the other case.

The affiliation test changes the two settings, reopens both recordsets and compares, all inside its loop. Its third name is Null throughout, so slot 3 can only give blanks, and code that never read the third name would give the same result. I need the same steps again after the table of cases, once a third name exists. Copying the four statements for each call would be clumsy, so they move into a fixture helper that returns the field, and the loop calls it with the same cases and the same failure text.

For the third name I choose eight double-byte characters, which fill the 16 bytes exactly. Slot 3 must then return the name with no blank after it, whether the swimmer's own setting is 3 or it is 4 and the meet's slot is 3. A swimmer set to 1 must still get the first name while the meet's slot is 3. I leave out a name longer than 16 bytes: the column probably takes one, but its declared size still has to be checked, and a refused update would say nothing about the lookup.

For class names, the comment says that the trimmed form knows nothing of the class switch, yet the check below it runs after `classesOn()`. A trimmed form that returned empty text while classes are off would pass. I ask for class 2 before the switch is turned on and expect 一般. At the same point I ask `funClassName` for class 99, which must give 20 blanks and not クラス名なし, because the switch comes before the search for the number.

The 20-byte field is checked with a name padded by 12 blanks, and the missing boundary is a name that fits exactly. Ten あ make 20 bytes, so `funClassName` must return them unchanged. The same row carries the double-byte reading ジュウ, which is 6 bytes and so takes 14 blanks. A padding routine that counted characters instead of bytes would add 17. When the class table is gone, `funClassName` shows one box, while the header says that errors of `funGetClassNameByNo` reach the caller. I expect a `dao::DaoError` there and still exactly one box.

The class chooser works with classes 1 and 2, whose order is the same by number and by text. I add class 10 as the first of the three inserted. By number the names come out as 小学, 中学, 一般, while a text sort would place 一般 second. I also want the whole content compared instead of selected entries. The present lines check the list's count and only the text at index 1, so a wrong last entry would go unnoticed. Two small overloads that collect the texts of a combo and of a list make the full comparison short.

That also makes the rule about the all-classes entry easy to state for both widgets. An empty list widget with only class 0 in the table must return false and stay empty, as the combo does. Once there are classes, it must start with 全クラス対象, as the combo does. A combo filled a second time is no longer empty, so it must gain the three names and no second 全クラス対象, which makes seven entries. These cases separate a decision based on emptiness from one based on the kind of widget, which today's checks cannot do.

For federation and organisation names, the blank rule is applied to organisations too: a name of three blanks gives empty text, and 関東支部 with a trailing blank comes back as stored. The dropped-table check exists only for organisations. After that table is gone I first read federation 13 once more, to show that the other lookup is unaffected and adds no box. Then I drop the federation table and expect empty text and a second box. I do not pin that box's prompt, since the header promises only that the error box appears.

The age table already covers 29 February against the first years after it. I add the turn of the year, where 2000-12-31 to 2001-01-01 is 0 years although the year number changes. I add 2001-03-01 to 2004-02-29, where both dates are day 60 of their year. Comparing the day of the year would give 3, and the right answer is 2. The year 2100 is no leap year, so someone born on 2000-02-29 is 99 on 28 February 2100 and 100 on 1 March. Two invalid dates give 0. The loop already calls `funAge` in both orders, so each new row is checked twice.

I could have written separate tests for all of this, but the existing ones already hold the rows and the open meet that these cases need, and a reader finds a rule and its counterpart side by side. The existing expectations stay, except that the chooser's counts and single texts become full comparisons that include class 10. What remains is to run the suite against the program as it stands, since a failure in a new case would probably mean that the lookup departs from its header.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// Every entry of a widget, in order.
+QStringList texts(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
+
+QStringList texts(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
 class Lookups : public MeetFixture {
 protected:
     // funClassName returns blanks unless the class switch is on.
     void classesOn() { meet->exec(QStringLiteral("UPDATE 大会設定 SET クラス分け = -1")); }
+    // Birth dates are kept as text, so a text that is no date can be stored too.
+    void setBirth(int swimmer, const QString& birth)
+    {
+        meet->exec(QStringLiteral("UPDATE 選手マスター SET 生年月日 = ? WHERE 選手番号 = ?"), {birth, swimmer});
+    }
+    // The affiliation field of the meet's one swimmer under these two settings.
+    QString affiliationFor(const QVariant& mainSlot, const QVariant& meetSlot)
+    {
+        meet->exec(QStringLiteral("UPDATE 選手マスター SET 主所属 = ?"), {mainSlot});
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET 選手使用所属 = ?"), {meetSlot});
+        // Both recordsets are reopened on each call so that they carry the updated rows.
+        dao::Recordset setting = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dao::dbOpenSnapshot);
+        dao::Recordset swimmer = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター"), dao::dbOpenSnapshot);
+        return funShozokuName(setting, swimmer);
+    }
     // The reading stays Null unless one is given.
     void addClass(int no, const QVariant& name, const QVariant& kana = QVariant())
     {
@@ -46,12 +78,24 @@
     EXPECT_EQ(funGetKamei(99), QString());
     EXPECT_EQ(funGetDantai(5), QStringLiteral("港区水泳協会"));
     EXPECT_EQ(funGetDantai(6), QString());
+    // Organisation names follow the same rule for blanks.
+    meet->insert(QStringLiteral("団体"), {{"団体番号", 7}, {"団体名", "   "}});
+    meet->insert(QStringLiteral("団体"), {{"団体番号", 8}, {"団体名", "関東支部 "}});
+    EXPECT_EQ(funGetDantai(7), QString());
+    EXPECT_EQ(funGetDantai(8), QStringLiteral("関東支部 "));
     EXPECT_TRUE(boxes.shown().empty());
 
     meet->exec(QStringLiteral("DROP TABLE 団体"));
     EXPECT_EQ(funGetDantai(5), QString());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funGetDantai:")));
+
+    // Federation names are still read, without a box, until their own table is gone.
+    EXPECT_EQ(funGetKamei(13), QStringLiteral("東京都 "));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    meet->exec(QStringLiteral("DROP TABLE 加盟団体"));
+    EXPECT_EQ(funGetKamei(13), QString());
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(Lookups, ClassNames)
@@ -64,6 +108,10 @@
     // Classes off: blanks, whatever the number.
     EXPECT_EQ(funClassName(1, &kana), QString(20, u' '));
     EXPECT_EQ(kana, QString(20, u' '));
+
+    // An unknown number gives blanks too, while the trimmed form gives the name all the same.
+    EXPECT_EQ(funClassName(99), QString(20, u' '));
+    EXPECT_EQ(funGetClassNameByNo(2), QStringLiteral("一般"));
 
     classesOn();
     // The name is cut to 20 bytes: "a" and nine あ make 19 bytes, and one blank fills the half
@@ -77,6 +125,11 @@
     EXPECT_EQ(funClassName(99, &kana), QStringLiteral("クラス名なし"));
     EXPECT_EQ(kana, QString(20, u' '));
     EXPECT_EQ(funClassName(2), QStringLiteral("  一般  ") + QString(12, u' '));
+    // A name of exactly 20 bytes is neither cut nor padded. Its reading is 6 bytes and takes 14
+    // blanks.
+    addClass(4, QString(10, u'あ'), QStringLiteral("ジュウ"));
+    EXPECT_EQ(funClassName(4, &kana), QString(10, u'あ'));
+    EXPECT_EQ(kana, QStringLiteral("ジュウ") + QString(14, u' '));
 
     // The trimmed form knows nothing of the class switch.
     EXPECT_EQ(funGetClassNameByNo(2), QStringLiteral("一般"));
@@ -91,6 +144,9 @@
     EXPECT_EQ(funClassName(1), QStringLiteral("クラス名なし"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("クラス名取得"));
+    // The trimmed form leaves the error to its caller and shows no box of its own.
+    EXPECT_THROW(funGetClassNameByNo(1), dao::DaoError);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(Lookups, AffiliationUnderWhichASwimmerCompetes)
@@ -110,14 +166,17 @@
         {QVariant(), 1, blanks}, {4, QVariant(), blanks}, {4, 4, blanks}, {0, 1, blanks}, {5, 1, blanks},
     };
     for (const auto& c : cases) {
-        meet->exec(QStringLiteral("UPDATE 選手マスター SET 主所属 = ?"), {c.main});
-        meet->exec(QStringLiteral("UPDATE 大会設定 SET 選手使用所属 = ?"), {c.meetSlot});
-        // Both recordsets are reopened on each pass so that they carry the updated rows.
-        dao::Recordset setting = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dao::dbOpenSnapshot);
-        dao::Recordset swimmer = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター"), dao::dbOpenSnapshot);
-        EXPECT_EQ(funShozokuName(setting, swimmer), c.expected)
+        EXPECT_EQ(affiliationFor(c.main, c.meetSlot), c.expected)
             << c.main.toString().toStdString() << "/" << c.meetSlot.toString().toStdString();
     }
+
+    // Up to here the third name was Null. Once given, it is picked by the swimmer's slot 3 and by
+    // the meet's slot 3. Its 8 double-byte characters fill the 16 bytes, so no blank follows.
+    const QString third = QStringLiteral("港区水泳協会支部");
+    meet->exec(QStringLiteral("UPDATE 選手マスター SET 所属名称３ = ?"), {third});
+    EXPECT_EQ(affiliationFor(3, 1), third);
+    EXPECT_EQ(affiliationFor(4, 3), third);
+    EXPECT_EQ(affiliationFor(1, 3), first);
 }
 
 TEST_F(Lookups, ClassChooser)
@@ -134,21 +193,29 @@
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(funClassList(&list));
     EXPECT_EQ(list.count(), 1);
-
+    // A list widget that is empty fares like the combo.
+    QListWidget emptyList;
+    EXPECT_FALSE(funClassList(&emptyList));
+    EXPECT_EQ(emptyList.count(), 0);
+
+    addClass(10, QStringLiteral("一般"));
     addClass(2, QStringLiteral("中学 "));
     addClass(1, QStringLiteral("小学"));
+    // An empty widget starts with an all-classes entry and then lists names in class-number order,
+    // 10 after 2, with blanks trimmed.
+    const QStringList names{QStringLiteral("小学"), QStringLiteral("中学"), QStringLiteral("一般")};
+    const QStringList allAndNames = QStringList{QStringLiteral("全クラス対象")} + names;
     EXPECT_TRUE(funClassList(&combo));
-    ASSERT_EQ(combo.count(), 3);
-    // The combo starts with an all-classes entry and then lists names in class-number order with
-    // blanks trimmed.
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("全クラス対象"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("小学"));
-    EXPECT_EQ(combo.itemText(2), QStringLiteral("中学"));
-    // A list that held items only gets the names.
+    EXPECT_EQ(texts(combo), allAndNames);
+    EXPECT_TRUE(funClassList(&emptyList));
+    EXPECT_EQ(texts(emptyList), allAndNames);
+    // A widget that held items keeps them and gets the names without the all-classes entry.
+    const QStringList heldAndNames = QStringList{QStringLiteral("既存")} + names;
     EXPECT_TRUE(funClassList(&list));
-    // The list keeps its existing item and gets the names without the all-classes entry.
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(1)->text(), QStringLiteral("小学"));
+    EXPECT_EQ(texts(list), heldAndNames);
+    const QStringList filledTwice = allAndNames + names;
+    EXPECT_TRUE(funClassList(&combo));
+    EXPECT_EQ(texts(combo), filledTwice);
 }
 
 TEST_F(Lookups, SchoolLevelWords)
@@ -176,6 +243,14 @@
         {{2000, 2, 29}, {2004, 2, 29}, 4},
         {{2000, 3, 15}, {2000, 3, 15}, 0},
         {{2000, 3, 15}, QDate(), 0},
+        {QDate(), QDate(), 0},
+        {{2000, 12, 31}, {2001, 1, 1}, 0},
+        {{2000, 12, 31}, {2001, 12, 31}, 1},
+        // Both dates are day 60 of their year, yet the birthday is still a day away.
+        {{2001, 3, 1}, {2004, 2, 29}, 2},
+        // 2100 is no leap year.
+        {{2000, 2, 29}, {2100, 2, 28}, 99},
+        {{2000, 2, 29}, {2100, 3, 1}, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(funAge(c.a, c.b), c.years) << c.a.toString().toStdString() << " " << c.b.toString().toStdString();
@@ -188,8 +263,12 @@
     meet->addSwimmer(1, QStringLiteral("甲"));
     meet->addSwimmer(2, QStringLiteral("乙"));
     meet->addSwimmer(3, QStringLiteral("丙"));
-    meet->exec(QStringLiteral("UPDATE 選手マスター SET 生年月日 = '2006/04/02' WHERE 選手番号 = 1"));
-    meet->exec(QStringLiteral("UPDATE 選手マスター SET 生年月日 = '1996/04/01' WHERE 選手番号 = 2"));
+    meet->addSwimmer(4, QStringLiteral("丁"));
+    meet->addSwimmer(5, QStringLiteral("戊"));
+    setBirth(1, QStringLiteral("2006/04/02"));
+    setBirth(2, QStringLiteral("1996/04/01"));
+    setBirth(4, QStringLiteral("2001/12/31"));
+    setBirth(5, QStringLiteral("不明"));
     const QDate day(2026, 4, 1);
     ui::MsgBoxScript boxes;
     // On 2026-04-01, a birth on 2006-04-02 is one day short of 20, so it counts 19, and a birth on
@@ -197,10 +276,24 @@
     EXPECT_EQ(funCalcYear_Team(day, 1, 2, 0, 0), 19 + 30);
     // The same swimmer counts each time listed, and the unknown 77 counts 0.
     EXPECT_EQ(funCalcYear_Team(day, 1, 1, 2, 77), 19 + 19 + 30);   // an unknown swimmer counts 0
+    // The fourth leg counts like the others. A birth on 2001-12-31 counts 24.
+    EXPECT_EQ(funCalcYear_Team(day, 0, 0, 0, 4), 24);
+    EXPECT_EQ(funCalcYear_Team(day, 4, 2, 1, 4), 24 + 30 + 19 + 24);
+    // A day later swimmer 1 has turned 20.
+    EXPECT_EQ(funCalcYear_Team(day.addDays(1), 1, 2, 0, 0), 20 + 30);
+    // A team without swimmers is 0 and no error.
+    EXPECT_EQ(funCalcYear_Team(day, 0, 0, 0, 0), 0);
     EXPECT_TRUE(boxes.shown().empty());
 
     // Swimmer 3 has no birth date: the whole team is 0.
     EXPECT_EQ(funCalcYear_Team(day, 1, 2, 3, 0), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funCalcYear_Team:13]")));
-}
+    // The same holds when that swimmer has the first leg.
+    EXPECT_EQ(funCalcYear_Team(day, 3, 1, 2, 4), 0);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    // Swimmer 5 has a text that is no date, here in the last leg.
+    EXPECT_EQ(funCalcYear_Team(day, 1, 2, 4, 5), 0);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_TRUE(boxes.shown()[2].prompt.startsWith(QStringLiteral("[funCalcYear_Team:")));
+}
